When another machine replaces a file or folder on a network file system while we read lines, the read fails with a stale file handle. The file is then treated as unreadable and loses its lines, although its path usually works again at once. Such a file should get a second attempt from its beginning. Other read errors should be handled as they are today.

`read_lines` creates one `detail::FileOpener` for the whole run and calls `read_file` for each file. Any `detail::Unreadable` goes straight to the handler that clears `file.lines`, so a file contributes no lines after a single failure. That is right for a missing file or a denied permission. It is too strict for `ESTALE`, which a network file system returns when a handle refers to something that has since been replaced on the server. The path itself may be fine; only the old handle is dead.

`Unreadable` carries the number from the system call in `error_number()`, so I can recognise this one case without parsing the message. I want the second attempt in a small helper between `read_file` and `read_lines`, so that the existing handlers keep their meaning: whatever the second attempt throws reaches them just as the first failure does today. Any other error number is rethrown immediately and costs no extra attempt. One repetition is enough for a replacement that has just happened, and a fixed limit means that a permanently stale mount cannot keep us in a loop.

The second attempt needs a new opener. `FileOpener` keeps the folder of the last file open, and that folder may be the stale handle, in which case the same opener would probably fail again. The new opener should also serve the files that follow, because they are often in the same folder. `FileOpener` holds a reference to the tree and cannot be assigned, so `read_lines` will hold it in a `std::optional` and the helper will call `emplace(tree)`. That destroys the old opener before it constructs the new one, so the two never hold descriptors at the same time.

The main trap is partial output. Take a file with the numbers 3 and 7, where line 3 is found and the next read gives `ESTALE`. Today line 3 is discarded and the file ends with no lines. With the second attempt, `file.lines` must be cleared first. Otherwise line 3 would be stored twice, and the lines would no longer match their numbers by index. After clearing, a successful second attempt gives exactly the lines 3 and 7, and the handler for `Unreadable` is not entered. If the second attempt is stale too, the file ends without lines, as it does now. A missing file gives `ENOENT` and still fails after one attempt.

The comment at the top says that each file is read once, so it has to mention the exception. The public signature of `read_lines` stays the same, and the Python binding can keep calling it without the GIL, because the helper does not touch the texts of the places. A test should pin down that a failure in the middle of a file leaves no duplicate lines, that two stale attempts still make the file unreadable, and that other errors are not repeated. A local disk will hardly produce `ESTALE`, so such a test probably needs a replaced system call or a small user-space file system.

@@ -1,13 +1,15 @@
 /*
  * Finds the lines at a set of places in three steps. `grouped_by_file` collects one `FileLines`
  * per path, `file_name` turns each path into bytes, and `read_lines` sorts each file's numbers and
- * reads the file once. `code_lines` then flattens the results in order of first occurrence. Sorts,
- * map lookups and copies report their cost to `detail::count_work`, which drives interrupt checks.
+ * reads the file once, or a second time if its handle was stale. `code_lines` then flattens the
+ * results in order of first occurrence. Sorts, map lookups and copies report their cost to
+ * `detail::count_work`, which drives interrupt checks.
  */
 #include "code_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +46,23 @@
     if (!line) return;
     file.lines.push_back(std::move(*line));
   }
+}
+
+// On a network file system, a file or folder that another machine has replaced gives ESTALE, although
+// its path can be opened again. So the file gets a second attempt, but not a third.
+void read_file_or_retry(const WorkTree& tree, std::optional<detail::FileOpener>& opener,
+                        FileLines& file) {
+  try {
+    read_file(*opener, file);
+    return;
+  } catch (const detail::Unreadable& error) {
+    if (error.error_number() != ESTALE) throw;
+  }
+  // The second attempt starts at the first number again, so lines of the first one would be doubled.
+  file.lines.clear();
+  // The folder that the opener keeps open can be the stale one. The next files use the new opener too.
+  opener.emplace(tree);
+  read_file(*opener, file);
 }
 
 }  // namespace
@@ -93,11 +112,12 @@
 }
 
 std::optional<SymlinkLoop> read_lines(const WorkTree& tree, std::span<FileLines> files) {
-  detail::FileOpener opener(tree);
+  // Optional only because an opener cannot be assigned, and a retry replaces it.
+  std::optional<detail::FileOpener> opener(std::in_place, tree);
   for (FileLines& file : files) {
     sort_unique(file.numbers);
     try {
-      read_file(opener, file);
+      read_file_or_retry(tree, opener, file);
     } catch (const detail::Unreadable& error) {
       // Lines read before the failure are discarded, so an unreadable file contributes no lines.
       file.lines.clear();
